FissionBarrier does work whose result it cannot use. For models 2 and up it calculates the spin ratio before it knows whether the table has a value, so the ratio is thrown away on every fallback. At spin 0, which most callers ask for, the ratio is always 1 but is still calculated from the barrier models. A nucleus object is also built when both the shell and the odd-even corrections are switched off. The lowest thresholds and the chart-wide plots ask for many barriers, so please avoid this work. The barriers returned must stay the same.

FissionBarrier calls BarrierAngularMomentumRatio for model 2 and above before it calls ModelBarrier. That ratio is B(L)/B(0) of BarFit or FisRot, depending on VanishMode, so a real evaluation runs a barrier model twice. This is probably the most expensive part of a table model, whose own value is only a lookup. It is worth paying only when the ratio can change the result, and the present order ignores that.

The first wasted case is the fallback. When a table model has no positive value and noFallback is false, the function returns the nested call for FissionBarrierModeForUser. The nested call applies its own spin ratio, as the comment there says, so the outer ratio is never used. The fix is to apply the ratio after the fallback return, at the point where b is multiplied. Models 0 and 1 were multiplied by exactly 1.0 before, so skipping the multiplication for them changes nothing.

The second case matters more, because it is the common one. The dialogs, the calculators and the lowest thresholds all ask for barriers at spin 0. For selectors 0 and 1, BarrierAngularMomentumRatio returns early only for L < 0, so L = 0 goes on to divide B(0) by itself. For a finite positive B(0) that quotient is exactly 1.0 in floating point, and when B(0) is not positive the function is written to give 1 as well. Returning 1.0 for L <= 0 is therefore exact. I put this test before the selector is resolved, since no selector can change the answer. The remaining test then only has to reject selectors other than 0 and 1.

I make the spin-0 shortcut inside BarrierAngularMomentumRatio rather than in FissionBarrier, because the identity belongs to the ratio and direct callers then benefit too. I also considered skipping the ratio whenever b is not positive. A missing table value is a negative marker, though, and if a ratio could ever be negative, that guard would change the sign of the product and so the result. Keeping the multiplication unconditional for models 2 and up avoids the question, and at spin 0 it costs almost nothing anyway.

The third case is the Celement in the correction block. It is built for every positive model barrier other than kLightNucleusBarrier, even when neither FissionBarrierShell nor FissionBarrierOddEven is 1. Only the two corrections use it, so I build it only when at least one of them is switched on. I keep the order of the arithmetic: first the factor, then the shell term, then the odd-even term. Adding up the corrections first and then adding them to the barrier could round differently. Subtracting the shell correction energy is the same operation as adding its negative.

Take A = 238, Z = 92, L = 0, model 2 and VanishMode 0. Today this runs BarFit twice to get a ratio of 1.0; with the new code it gets 1.0 without calling BarFit, and the barrier is the same. Now take model 4 at L = 20, for a nucleus the table lacks, with FissionBarrierModeForUser at 1. Today the ratio is calculated and then discarded; the new code goes straight to the nested call. For the corrections, a barrier of 5 with factor 1.1, shell correction energy -2 and odd-even term 0.6 gives 5.5, then 7.5, then 8.1 MeV, the same total as now. With both corrections off it stays at 5.5 and no nucleus is built.

Two comments need attention. The description at the top of the file lists the spin ratio before the fallback, which would no longer be the order, so I swap them. The comment in UseFissionBarrierThresholds says that spin 0 is fixed there, and it is a good place to say that this also avoids the ratio, since the thresholds take the barrier of every model into account.

Tests should check that the ratio is exactly 1.0 at L = 0 for selectors 0 and 1, and still 1.0 at L = -1. The existing comparison at L = 20 against the BarFit quotient should hold unchanged. It is also worth checking a table fallback at nonzero spin against a direct call with the fallback model, and a model barrier with both corrections off against the scaled bare value.

@@ -1,7 +1,7 @@
 /*
  * Gives one barrier height from a choice of models and brings them to a common form. ModelBarrier
- * fetches the bare value; FissionBarrier then applies the spin ratio, the fallback for empty table
- * entries, the scaling and the shell and odd-even corrections. Negative selectors are replaced
+ * fetches the bare value; FissionBarrier then applies the fallback for empty table entries, the
+ * spin ratio, the scaling and the shell and odd-even corrections. Negative selectors are replaced
  * from the options first, so the later tests see the model really used.
  */
 #include "deexcitation/fission_barrier.h"
@@ -48,22 +48,27 @@
   const ProgramOptions& options = *gOptions;
   if (model < 0) model = options.FissionBarrierMode;
   if (!(factor >= 0)) factor = options.FissionBarrierFactor;
-  // Models 0 and 1 already took L into account, so a ratio here would count the spin twice.
-  const double ratio = model >= 2 ? BarrierAngularMomentumRatio(A, Z, L, options.VanishMode) : 1.0;
   double b = ModelBarrier(A, Z, L, model);
   const bool table = model >= 3 && model <= 6;
   // The nested call applies its own spin ratio and corrections, so its result is returned
   // untouched. Passing true for noFallback keeps this to a single step even if the second model is
   // an empty table.
   if (table && !(b > 0) && !noFallback) return FissionBarrier(A, Z, L, factor, options.FissionBarrierModeForUser, true);
-  b *= ratio;
+  // Models 0 and 1 already took L into account, so a ratio here would count the spin twice. For the
+  // others it takes two more barrier evaluations, so it waits until the fallback is ruled out.
+  if (model >= 2) b *= BarrierAngularMomentumRatio(A, Z, L, options.VanishMode);
   if (model >= 0 && model <= 2 && b > 0 && b != kLightNucleusBarrier) {
-    const Celement nucleus(Z, A - Z);
-    const double shell = options.FissionBarrierShell == 1 ? -ShellCorrectionEnergy(nucleus) : 0.0;
-    const double oddEven = options.FissionBarrierOddEven == 1 ? FissionBarrierOddEvenCorrection(nucleus) : 0.0;
+    const bool shell = options.FissionBarrierShell == 1;
+    const bool oddEven = options.FissionBarrierOddEven == 1;
     // The factor scales the model value alone: barrier 5, factor 1.1, shell correction energy -2
     // and odd-even term 0.6 give 5.5 + 2 + 0.6 = 8.1 MeV.
-    b = factor * b + shell + oddEven;
+    b *= factor;
+    // Only the corrections need the nucleus, so it is not built when both are switched off.
+    if (shell || oddEven) {
+      const Celement nucleus(Z, A - Z);
+      if (shell) b -= ShellCorrectionEnergy(nucleus);
+      if (oddEven) b += FissionBarrierOddEvenCorrection(nucleus);
+    }
   }
   return b > 0 ? b : 0.0;
 }
@@ -73,8 +78,11 @@
 }
 
 double BarrierAngularMomentumRatio(int A, int Z, int L, int selector) {
+  // At spin 0 the ratio is B(0)/B(0), which is 1 for every selector, so neither barrier is
+  // evaluated. A negative L counts as no spin.
+  if (L <= 0) return 1.0;
   if (selector < 0) selector = gOptions->VanishMode;
-  if (L < 0 || (selector != 0 && selector != 1)) return 1.0;
+  if (selector != 0 && selector != 1) return 1.0;
   if (selector == 0) {
     if (Z > 102) {  // the heaviest element of the fit with the same N/Z
       const int N = A - Z;
@@ -114,7 +122,8 @@
 
 void UseFissionBarrierThresholds() {
   // Spin 0 and factor 1 are fixed here, so the option's barrier factor does not enter the
-  // thresholds unless the model is negative or falls back to settings of its own.
+  // thresholds unless the model is negative or falls back to settings of its own. Spin 0 also keeps
+  // this cheap: the thresholds ask for every model, and none of them has to evaluate a spin ratio.
   gThresholdFissionBarrier = [](const Celement& nucleus, int model) {
     return FissionBarrierOf(nucleus, 0, 1.0, model, false);
   };
